The key handler tests check that keys enter the table, but barely check what happens once a key has left it. The repeat case stops with the key still stored, the refusal and focus-move cases stop at an empty table, and the release case covers only a handled release. A handler that kept treating a released or forgotten key as held would still pass, and users would lose keystrokes. Please extend the tests to cover the next press after a release, a refusal and a reset, as well as unhandled releases and releases after a reset.

The handler's central piece of state is its key table, and these tests mostly check how a key gets into it. The repeat case ends by expecting `handler.keys.size()` to be 1 and goes no further. The refusal and focus-move checks end at `handler.keys.empty()`. An empty table is only half of the behaviour, though, because the reason for emptying it is that the next press of the same key counts as a new one.

That second half matters to a user. The handler's contract says that a press of a key already in the table is an auto-repeat, which is either swallowed or passed on marked as a repeat. If a key wrongly stays known after its release, a handler that swallows repeats consumes the next real press without calling `keyDown`, and typing the same letter twice loses the second one. I want the tests to follow a key past the moment it leaves the table, whichever way it leaves.

The repeat case is the natural place to start, since its loop already runs with swallowing on and off. At the end of each pass the table holds 'x'. I release it, expect false because `acceptUp` defaults to false, and press 'x' again. With swallowing on, `downs` has one entry before the release and must have two after the new press. With swallowing off, it goes from two entries to three. In both passes the last record must have `repeat` false. Today the pass ends at the size check, so a stale entry for 'x' would go unnoticed.

A refused press needs the same follow-up. The present lines show that when `keyDown` returns false, `keyPressed` returns false and the table is empty. Pressing 'a' again while `acceptDown` is still false should therefore reach `keyDown` a second time, giving two records in `downs`, and the second must not be marked as a repeat. I put this before `acceptDown` is switched back to true, so that the refusal is the only thing that can explain the result.

The focus-move check has a subtler gap. A `keyDown` that resets the table keeps its own press out, and the handler has a public `keysReset` flag that probably records this. If such a flag were not cleared for each press, one focus move would keep every later key out of the table, and the present check would still pass because it stops after a single press. I turn `resetOnDown` off, press 'a' once more, and expect a fresh record and exactly one stored key.

On the release side, the present check sets `acceptUp` to true and expects `ups` to hold only 'a' and the table to be empty. I add a second release, which must return false and leave `ups` at one entry. With `acceptUp` still true, any key left behind would be handed to `keyUp` and turn the result into true, so this confirms that the handled release really finished with the table.

The opposite path, where no `keyUp` handles the release, deserves its own test. I press 'a', then 'b', then 'a' again with swallowing off. That gives three entries in `downs` but only two stored keys, because the table is keyed by key code. One release must then return false and leave `ups` as 'a' followed by 'b', the ascending order of a `std::map` with integer keys. A second release must add nothing. This also shows that an auto-repeated key is released once and not once per repeat.

The last test calls `resetKeys()` directly, outside `keyDown`. With 'a' and 'b' pressed and swallowing on, the reset must empty the table, and a release afterwards must return false with `ups` empty even though `acceptUp` is true. Then 'a' is pressed again. Because swallowing is on, a leftover entry would keep `downs` at two, while the correct result is three with `repeat` false. A final release then reports 'a' alone, so the handler is back in normal use after the reset.

Most of the new steps are a press or a release from the handler's own component, so I add two small helpers to `Recorder`, `press` and `release`, which pass `handlerComponent` as the originator. They call the same `keyPressed` and `keyStateChanged` entry points that the existing checks use. Calling `handleKeyPress` directly would be an alternative, but it would bypass the callback that JUCE really invokes. I leave the existing calls as they are, since they spell out the originator and rewriting them would gain nothing.

I keep two things out on purpose. I do not compare `time` and `pressTime`, because presses made back to back can share a millisecond and such a check would prove little. I also do not reset the table from inside `keyUp`, since the handler's description does not say what should happen then. The releases depend on no key being physically held while the tests run, which the existing release check already assumes. The comment at the top of the tests should also mention the fresh press, as it summarises what they cover.

@@ -1,6 +1,7 @@
 // The key handler: presses become key-down records, auto-repeats are
 // swallowed or marked, a focus move during keyDown keeps the key out of the
-// table, and releases reach keyUp once per stored key.
+// table, releases reach keyUp once per stored key, and a key that has left
+// the table goes down afresh.
 
 #include "gui/controls/QWKKeyHandler.h"
 
@@ -27,6 +28,10 @@
         ups.push_back (r.key.getKeyCode());
         return acceptUp;
     }
+    // A press, and a release of whatever is stored, from the own component.
+    bool press (int keyCode) { return keyPressed (KeyPress (keyCode), handlerComponent); }
+    bool release() { return keyStateChanged (false, handlerComponent); }
+
     std::vector<KeyRecord> downs;
     std::vector<int> ups;
     bool acceptDown = true, acceptUp = false, resetOnDown = false;
@@ -51,6 +56,12 @@
             EXPECT_TRUE (handler.downs[1].repeat);
         }
         EXPECT_EQ (handler.keys.size(), 1u);
+
+        // The release ends the repeats: the same key goes down afresh.
+        EXPECT_FALSE (handler.release());
+        EXPECT_TRUE (handler.press ('x'));
+        ASSERT_EQ (handler.downs.size(), swallow ? 2u : 3u);
+        EXPECT_FALSE (handler.downs.back().repeat);
     }
 }
 
@@ -65,10 +76,21 @@
     EXPECT_FALSE (handler.keyPressed (KeyPress ('a'), &owner));
     EXPECT_TRUE (handler.keys.empty());
 
+    // Nothing was stored, so the same key again is no repeat.
+    EXPECT_FALSE (handler.press ('a'));
+    ASSERT_EQ (handler.downs.size(), 2u);
+    EXPECT_FALSE (handler.downs.back().repeat);
+
     handler.acceptDown = true;
     handler.resetOnDown = true;
     EXPECT_TRUE (handler.keyPressed (KeyPress ('a'), &owner));
     EXPECT_TRUE (handler.keys.empty());
+
+    // The reset counts for that press alone: the next one is stored.
+    handler.resetOnDown = false;
+    EXPECT_TRUE (handler.press ('a'));
+    EXPECT_FALSE (handler.downs.back().repeat);
+    EXPECT_EQ (handler.keys.size(), 1u);
 }
 
 TEST (KeyHandler, ReleasesGoToKeyUpUntilOneIsHandled)
@@ -86,4 +108,44 @@
     EXPECT_TRUE (handler.keyStateChanged (false, &owner));
     EXPECT_EQ (handler.ups, (std::vector<int> { 'a' }));
     EXPECT_TRUE (handler.keys.empty());
+    EXPECT_FALSE (handler.release()) << "no key is left to release";
+    EXPECT_EQ (handler.ups.size(), 1u);
 }
+
+TEST (KeyHandler, UnhandledReleasesReachKeyUpOncePerKey)
+{
+    Component owner;
+    Recorder handler (&owner);
+    EXPECT_TRUE (handler.press ('a'));
+    EXPECT_TRUE (handler.press ('b'));
+    EXPECT_TRUE (handler.press ('a'));
+    EXPECT_EQ (handler.downs.size(), 3u);
+    EXPECT_EQ (handler.keys.size(), 2u) << "a repeat is no further key";
+
+    EXPECT_FALSE (handler.release());
+    EXPECT_EQ (handler.ups, (std::vector<int> { 'a', 'b' }));
+    EXPECT_TRUE (handler.keys.empty());
+    EXPECT_FALSE (handler.release());
+    EXPECT_EQ (handler.ups.size(), 2u);
+}
+
+TEST (KeyHandler, ResetForgetsStoredKeys)
+{
+    Component owner;
+    Recorder handler (&owner);
+    handler.swallowRepeats = true;
+    handler.acceptUp = true;
+    EXPECT_TRUE (handler.press ('a'));
+    EXPECT_TRUE (handler.press ('b'));
+    handler.resetKeys();
+    EXPECT_TRUE (handler.keys.empty());
+    EXPECT_FALSE (handler.release()) << "forgotten keys are not released here";
+    EXPECT_TRUE (handler.ups.empty());
+
+    // The next press is neither swallowed nor marked, and is released again.
+    EXPECT_TRUE (handler.press ('a'));
+    ASSERT_EQ (handler.downs.size(), 3u);
+    EXPECT_FALSE (handler.downs.back().repeat);
+    EXPECT_TRUE (handler.release());
+    EXPECT_EQ (handler.ups, (std::vector<int> { 'a' }));
+}
